The cases for subscriptions ended inside a launch end them only through the connection's release. Ending one by its handle with Unsubscribe while the event is being launched has no check. Cover that way too, including a repeated Unsubscribe, since handlers may rely on both.

Each row of the table names a handler that runs during the launch and the subscriptions it ends, and the lambda in `then` ends them by calling `release()` on the stored `Event::Connection`. `Event` also offers `Unsubscribe`, which takes a `Subscriber`, and its header promises that a handler may end any subscription during a launch, without restricting how. If `Unsubscribe` removed a record at once instead of deferring that to the end of the launch, a handler could be skipped, and these rows would still pass.

I want both ways to run through the same loop and the same expectations, so a row gets a `byHandle` member that defaults to false. The four present rows then keep their meaning as they stand. A separate test would have to repeat the setup of three handlers and two launches. `Unsubscribe` finds a subscription by its binder, so a handle made afresh from the same function and object would not match. The loop therefore has to keep the handles it subscribes. I keep them in their own vector instead of passing `connection->subscriber`, because that reference would point into the very record being ended.

Take the row where h1 ends its own subscription. Under the present lines it calls `connections[1]->release()`, and the two launches give h0, h1, h2 and then h0, h2. With `byHandle` true it calls `event.Unsubscribe(handles[1])` and must give the same two lists.

One case makes sense only by handle: ending the same subscription twice within one launch. A record must not be used after `release()`, but `Unsubscribe` is documented to end the subscription if the handle has one, so the second call must change nothing. With h0 unsubscribing h2 twice, both launches must call h0 and h1. During the first launch the ended record still exists, which makes this worth pinning down there.

@@ -162,22 +162,37 @@
         std::vector<int> released;  // indices it releases
         std::vector<std::string> first;
         std::vector<std::string> second;
+        bool byHandle = false;  // ends them with Unsubscribe, not release
     } cases[] = {
         {"own", 1, {1}, {"h0", "h1", "h2"}, {"h0", "h2"}},
         {"a later one", 0, {2}, {"h0", "h1"}, {"h0", "h1"}},
         {"an earlier one", 2, {0}, {"h0", "h1", "h2"}, {"h1", "h2"}},
         {"all", 1, {0, 1, 2}, {"h0", "h1"}, {}},
+        {"own, by handle", 1, {1}, {"h0", "h1", "h2"}, {"h0", "h2"}, true},
+        {"a later one, by handle", 0, {2}, {"h0", "h1"}, {"h0", "h1"}, true},
+        {"a later one twice, by handle", 0, {2, 2}, {"h0", "h1"}, {"h0", "h1"}, true},
+        {"an earlier one, by handle", 2, {0}, {"h0", "h1", "h2"}, {"h1", "h2"}, true},
+        {"all, by handle", 1, {0, 1, 2}, {"h0", "h1"}, {}, true},
     };
     for (const auto& c : cases) {
         Event event("Click");
         handlers.clear();
         calls.clear();
         std::vector<Handler*> made;
+        std::vector<Subscriber> handles;
         std::vector<Event::Connection*> connections;
         for (int i = 0; i < 3; ++i) made.push_back(&add("h" + std::to_string(i)));
-        for (Handler* h : made) connections.push_back(event.Subscribe(Subscriber(&Handler::On, h)));
+        for (Handler* h : made) handles.push_back(Subscriber(&Handler::On, h));
+        for (const Subscriber& handle : handles) connections.push_back(event.Subscribe(handle));
         made[static_cast<size_t>(c.releaser)]->then = [&] {
-            for (int i : c.released) connections[static_cast<size_t>(i)]->release();
+            for (int i : c.released) {
+                const size_t index = static_cast<size_t>(i);
+                if (c.byHandle) {
+                    event.Unsubscribe(handles[index]);
+                } else {
+                    connections[index]->release();
+                }
+            }
             made[static_cast<size_t>(c.releaser)]->then = nullptr;
         };
         EventArgs args;
